The date style command is tested directly with only one of the four styles, and a style number past the list is not tested at all. Cover the four styles and the fallback to month first, and make the menu test show that leaving the menu sets the order, since typed dates are read in it.

DateStyleCommandReDerivesTheOrder sets date_style to date_dd_mon_yy, dispatches CommandId::date_order and expects DateOrder::day_month_year. That is one style out of four. A mapping that confused date_dmy with date_mdy would still pass here, although typed dates would then be read with day and month swapped. MenuItemsReachTheTableThroughTheHook adds date_ymd, but it never states what date_order holds before the menu runs.

I turn the single case into a small table of style and expected order. The sequence matters, because a default Settings already holds month_day_year: testing date_mdy first would pass even if the command did nothing. I therefore run date_dmy, date_ymd, date_dd_mon_yy and then date_mdy, so that each dispatch has to change the value left by the previous one. Four separate tests would repeat the same two expectations, and a loop over plain numbers would hide which order belongs to which style. Streaming the style into each failure message identifies the case.

The settings header promises that derive_date_order resets a style above 3 to "mm/dd/yy" first, and the command probably goes through that function. The first bad value is 4, which is date_style_choices_count. I set date_order to year_month_day beforehand, so the expected month_day_year cannot be a leftover default, and I also check that date_style itself becomes date_mdy. This case dispatches directly instead of opening format_menu, because drawing a choice with an index past its texts is a different matter.

With the present lines, date_dmy is never dispatched, so an order of month_day_year for it would go unnoticed; with the table, the same result fails and reports style 1. In the menu test, date_style is 2 while date_order should still be month_day_year until Esc runs command 29. Asserting that before the keys are queued ties the final year_month_day to the dispatched command. No program behaviour changes, so the tests should pin down only what the settings header already states.

@@ -30,9 +30,27 @@
 }
 
 TEST_F(CommandsTest, DateStyleCommandReDerivesTheOrder) {
-    settings.date_style = date_dd_mon_yy;
+    // In a sequence where every style has to change the order the one before it left.
+    const struct {
+        uint16_t style;
+        DateOrder order;
+    } cases[] = {{date_dmy, DateOrder::day_month_year},
+                 {date_ymd, DateOrder::year_month_day},
+                 {date_dd_mon_yy, DateOrder::day_month_year},
+                 {date_mdy, DateOrder::month_day_year}};
+    for (const auto& c : cases) {
+        settings.date_style = c.style;
+        EXPECT_EQ(dispatch_command(CommandId::date_order, nullptr), 0) << c.style;
+        EXPECT_EQ(settings.date_order, c.order) << c.style;
+    }
+}
+
+TEST_F(CommandsTest, DateStylePastTheListFallsBackToMonthFirst) {
+    settings.date_style = date_style_choices_count;
+    settings.date_order = DateOrder::year_month_day;
     EXPECT_EQ(dispatch_command(CommandId::date_order, nullptr), 0);
-    EXPECT_EQ(settings.date_order, DateOrder::day_month_year);
+    EXPECT_EQ(settings.date_style, date_mdy);
+    EXPECT_EQ(settings.date_order, DateOrder::month_day_year);
 }
 
 TEST_F(CommandsTest, ListingCommandsNeedFilesInTheCatalogue) {
@@ -57,6 +75,7 @@
 TEST_F(CommandsTest, MenuItemsReachTheTableThroughTheHook) {
     setup_dskvault();
     settings.date_style = date_ymd;
+    ASSERT_EQ(settings.date_order, DateOrder::month_day_year);  // the style alone derives nothing
     queue_keys("<Esc>");  // Esc runs "Return to primary configuration menu": command 29
     menu_do(format_menu, 0);
     EXPECT_EQ(settings.date_order, DateOrder::year_month_day);
